The tree code of the LZSS encoder is hard to read. RotateUp spells out the same rotation twice in mirror image, and InsertString updates child links in lines well over 100 columns wide. Make both easier to check by eye, with the resulting tree links unchanged.

RotateUp has two branches that do one job. Each takes the subtree lying between node and parent in order, hangs it under parent, corrects its parent link and puts parent where it was. Only smaller and larger are swapped, so a reader has to compare the branches field by field to be sure that no name is wrong. In InsertString, the case where the new string equals an existing one repeats m_tree[position].smaller and m_tree[position].larger inside nested indexing, which hides a simple step: the children must point to their new parent.

In RotateUp the only real choice is which link of node holds the subtree in between, so I bind a reference to that link once. The call Relink(grand, parent, node) at the end already replaces one child of a node by another, and the same helper can replace node by that subtree under parent. Swapping through a bool and two sets of references would also work, but it would repeat what Relink does. In InsertString two local ints for the children are enough, and a new helper would need a declaration in the header.

The order of the statements matters, because the reference is to a live link. It has to be read for Relink and for the kNil check before parent is stored through it. Suppose node 5 is the smaller child of 9 and its larger link holds 7. Both forms leave 9.smaller at 7, 7.parent at 9 and 5.larger at 9. If node 9 is the larger child of 5 and its smaller link is kNil, both forms set 5.larger to kNil, touch no parent link for the missing subtree, and set 9.smaller to 5.

Since the links come out the same, the matches found and the coded bytes should too. A useful test would compare the coded bytes of a gradient and of a long repeated run before and after, and decode both back to the input. The run should reach the equal-string case in InsertString, and the gradient probably causes many rotations.

@@ -131,8 +131,9 @@
             // Same string: the newer position takes the older one's place.
             m_tree[position] = m_tree[test];
             Relink(m_tree[test].parent, test, position);
-            if (m_tree[position].smaller != kNil) m_tree[m_tree[position].smaller].parent = static_cast<std::int16_t>(position);
-            if (m_tree[position].larger != kNil) m_tree[m_tree[position].larger].parent = static_cast<std::int16_t>(position);
+            const int smaller = m_tree[position].smaller, larger = m_tree[position].larger;
+            if (smaller != kNil) m_tree[smaller].parent = static_cast<std::int16_t>(position);
+            if (larger != kNil) m_tree[larger].parent = static_cast<std::int16_t>(position);
             m_tree[test] = {kNil, kNil, kNil, 0};
             return;
         }
@@ -166,17 +167,13 @@
 {
     const int parent = m_tree[node].parent;
     const int grand = m_tree[parent].parent;
-    if (m_tree[parent].smaller == node) {
-        const int middle = m_tree[node].larger;
-        m_tree[parent].smaller = static_cast<std::int16_t>(middle);
-        if (middle != kNil) m_tree[middle].parent = static_cast<std::int16_t>(parent);
-        m_tree[node].larger = static_cast<std::int16_t>(parent);
-    } else {
-        const int middle = m_tree[node].smaller;
-        m_tree[parent].larger = static_cast<std::int16_t>(middle);
-        if (middle != kNil) m_tree[middle].parent = static_cast<std::int16_t>(parent);
-        m_tree[node].smaller = static_cast<std::int16_t>(parent);
-    }
+    // The subtree between the two in order moves from node to parent, and
+    // parent takes its place under node.
+    std::int16_t& between =
+        m_tree[parent].smaller == node ? m_tree[node].larger : m_tree[node].smaller;
+    Relink(parent, node, between);
+    if (between != kNil) m_tree[between].parent = static_cast<std::int16_t>(parent);
+    between = static_cast<std::int16_t>(parent);
     m_tree[parent].parent = static_cast<std::int16_t>(node);
     m_tree[node].parent = static_cast<std::int16_t>(grand);
     Relink(grand, parent, node);
